The quit signal tests can report that the target's child is still running when it has in fact ended. This happens when the child is reaped just as its `/proc` entry is being read, and when its pid has meanwhile been handed to an unrelated process. Either case fails the test although the quit handling did its job, and such a failure is rare and hard to reproduce. A child should count as gone in both cases, a child that really still runs must still fail the test, and a test should cover a pid that now belongs to another process.

The helper `gone` decides from a single look at `/proc/<pid>/stat` whether a process has ended. It returns true when the file cannot be opened. Otherwise it reads the text, takes the one character that stands two places after the last closing parenthesis, and returns whether that character is `Z`. So it knows two ways to be gone: there is no entry at all, or the entry shows a zombie.

The first gap lies between the open and the read. A process can be reaped after `open` has succeeded, and on Linux the read of its stat file then fails with ESRCH, so `readAll` returns an empty array. With empty text, `lastIndexOf(')')` is -1, so the expression becomes `mid(1, 1)`, which is empty too. Empty is not equal to `"Z"`, so `gone` returns false. The process has just disappeared completely, and the helper answers that it is still there.

The second gap is the identity of the process. `childrenOf` returns bare pids as `qint64`, and `gone` receives nothing else. The kernel may give a pid out again once its process is reaped, so by the time of the check the same number can belong to something unrelated. On a busy machine with a small pid range, or in a container running many jobs, that is unlikely but possible. The helper then reads the state of the stranger, sees that it is not a zombie, and again returns false.

Both mistakes point the same way: they make a correct quit look like a failure. That is an unpleasant kind of error for a test about signals and process teardown, because whoever sees it will look for a race in the quit handling first. It matters here in particular because the children are probably reaped by another process once the target has exited, so the test has no control over the moment at which the entry vanishes.

The kernel already offers what is needed to tell processes apart. The stat line carries the start time in clock ticks since boot as its field 22, and a pid together with its start time identifies a process for all practical purposes. After the name in parentheses is cut off, the first remaining field is field 3, the state. Field 4, the parent pid, therefore sits at index 1, where `childrenOf` already reads it, and field 22 sits at index 19.

I therefore put the parsing into one function, `readStat`, which gives the pid, the state, the parent and the start time, or nothing when there is no such process. `childrenOf` and `gone` currently open and slice the same file separately, and their treatment of an empty read differs: the first skips the entry because the split yields only one field, while the second falls through to a wrong answer. With one parser, an empty read means the same thing to both of them.

Take a child with pid 4321 that started at tick 90000. If it is reaped between open and read, the text is empty, and today `gone` compares an empty array with `"Z"` and returns false. With the new code `readStat` finds no closing parenthesis and returns no value, so `gone` returns true. If pid 4321 instead belongs to a sleeping process that started at tick 90150, today's code sees `S` and returns false. The new code compares 90150 with 90000 and returns true.

The case that must keep failing does so. If the child still runs, the stat line shows pid 4321 with start time 90000 and state `S`, so there is a value, the start times agree and the state is not an ended one, and `gone` returns false. I also count state `X`, which the kernel uses for a dead process, next to `Z`. It is hardly ever seen, but a process in that state is not running by any reading.

An obvious alternative is to call `gone` repeatedly until it returns true or a time limit passes. That would hide the empty read, since the next open fails, but it would not help with a reused pid, because the stranger may live on for hours. It would also give the child extra time after the target has ended, which makes the check weaker than it is now. I prefer to keep the single look and make its answer right.

`childrenOf` also walks every directory name in `/proc`, including names that are not numbers. Since `readStat` takes a number, I skip a name that does not convert, instead of letting it turn into pid 0. The result for real processes does not change: a child is listed when its parent matches and it has not ended. The old comment calls them sleeping children, although the code accepts any state except a zombie, so I word it after what the function really does.

The return type of `childrenOf` changes from a list of pids to a list of these records, so both tests have to declare `children` accordingly. Their size assertion works unchanged on the new list. The later checks probably pass `children.first()` straight to `gone`, which then receives the record and needs no change of its own; I still have to check that nothing uses an element as a plain number. All the helpers live in the unnamed namespace, so no other file can depend on their signatures.

Forcing the kernel to reuse a pid is not practical in a test, but the comparison can be pinned down without it. The test process reads its own record, which must not count as gone, since it is obviously running. A copy with the same pid and a start time one tick later stands for a different process and must count as gone. The empty read depends on timing and cannot be provoked reliably, so I leave it to the missing-parenthesis check in `readStat` and a comment that explains it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,32 +14,67 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// The sleeping children of a process, by their parent pid in /proc.
-QList<qint64> childrenOf(qint64 parent)
+// What /proc tells of a process. Its pid may be given to another process once
+// it is reaped; the start time tells the two apart.
+struct ProcessStat {
+    qint64 pid = 0;
+    QByteArray state;
+    qint64 parent = 0;
+    quint64 startTime = 0; // clock ticks since boot
+
+    // A zombie waiting to be reaped, or dead.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// Absent when there is no such process. One that is reaped after its file was
+// opened reads as empty text, which is the same answer.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
-    QList<qint64> children;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The name in parentheses may hold spaces and parentheses of its own.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // From field 3 (the state) on, so field 22 (the start time) is at 19.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    stat.state = fields.at(0);
+    stat.parent = fields.at(1).toLongLong();
+    stat.startTime = fields.at(19).toULongLong();
+    return stat;
+}
+
+// The children of a process that have not ended, by their parent pid in /proc.
+QList<ProcessStat> childrenOf(qint64 parent)
+{
+    QList<ProcessStat> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
             continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent && fields.at(0) != "Z")
-            children << entry.toLongLong();
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && stat->parent == parent && !stat->ended())
+            children << *stat;
     }
     return children;
 }
 
-bool gone(qint64 pid)
+// Whether the process seen earlier has ended, whoever has its pid now.
+bool gone(const ProcessStat& process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    const std::optional<ProcessStat> current = readStat(process.pid);
+    return !current || current->startTime != process.startTime || current->ended();
 }
 
 // Starts the target in `mode` and waits until it says the signal may come.
@@ -59,6 +95,19 @@
 
 } // namespace
 
+// The checks that a child ended rest on this: a pid that names a process
+// started at another time no longer stands for the child.
+TEST(QuitSignals, AProcessIsGoneOnceItsPidNamesAnother)
+{
+    const std::optional<ProcessStat> self = readStat(QCoreApplication::applicationPid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(gone(*self)) << "this process is running";
+
+    ProcessStat another = *self;
+    another.startTime += 1;
+    EXPECT_TRUE(gone(another)) << "the same pid, but another process";
+}
+
 TEST(QuitSignals, EndTheProcessWithinASecondWhileItsInterfaceThreadIsBusy)
 {
     struct Case {
@@ -78,7 +127,7 @@
         const QString storePath = dir.filePath(QStringLiteral("KelmData.sqlite"));
         QProcess target;
         ASSERT_TRUE(startUntilReady(target, c.mode, storePath));
-        const QList<qint64> children = childrenOf(target.processId());
+        const QList<ProcessStat> children = childrenOf(target.processId());
         ASSERT_EQ(children.size(), 1) << "the target's own child is running";
         QThread::msleep(50); // inside the busy stretch (or the write)
 
@@ -107,7 +156,7 @@
     QTemporaryDir dir;
     QProcess target;
     ASSERT_TRUE(startUntilReady(target, "slow-exit", dir.filePath(QStringLiteral("KelmData.sqlite"))));
-    const QList<qint64> children = childrenOf(target.processId());
+    const QList<ProcessStat> children = childrenOf(target.processId());
     ASSERT_EQ(children.size(), 1);
 
     ::kill(pid_t(target.processId()), SIGTERM);
